The 明细统计 export cannot handle a ballot table without candidate columns: the operator gets a bare SQL syntax error instead of a reason in Chinese. The sheet size for that export also fails with no candidates and many ballots, or when the ballot table is missing, though the export itself should report these.

ExportDetailStatistics joins the quoted candidate names and puts the result after `count(id) as "票数",` and again after `group by`. With an empty list the statement reads `select count(id) as "票数", from detail group by `, which SQLite cannot parse. The operator then probably sees the engine's English syntax message, which says nothing about candidates. DetailStatisticsSheetSize has the same weakness in its count of kinds, but only once there are too many ballots for the early return.

The size function also queries detail without asking whether the table exists. The contract for these sizes says that a missing ballot table is a sheet of one empty row and that the export itself reports the problem. I therefore return {1, 0} before the first query. For an empty list I return only the header row, just before the grouping query would be built. The early return stays ahead of that check, so small tables keep the size they get today.

In the export I throw a DbError with a Chinese sentence. I could instead drop the `group by` and write a single row with the total, but a statistics sheet without candidates tells nobody anything, and callers would see a success where they now get an exception. DbError is already the type a failing statement raises, so existing handlers keep working. A missing table with a nonempty list still fails in the engine. DetailCandidateColumns already throws for a missing table, so the normal route does not arrive here with an empty list for that reason.

With 70000 ballots and no candidates, the size function now runs `select count(*) from (select 1 from detail group by )` and throws; afterwards it returns {1, 1}. With 10 ballots and no candidates it returns {11, 1} both before and after. A test should pin the missing-table size of {1, 0}, the large table without candidates, and the export's DbError message with the target file left untouched.

@@ -193,6 +193,8 @@
 }
 
 SheetSize DetailStatisticsSheetSize(Database& db, const QStringList& candidateColumns) {
+  // A missing ballot table is reported by the export itself.
+  if (!db.tableExists(QStringLiteral("detail"))) return {1, 0};
   const qint64 columns = candidateColumns.size() + 1;
   const qint64 ballots = db.scalarInt(QStringLiteral("select count(*) from detail"));
   // There are never more kinds of ballot than ballots; counted only when it
@@ -200,6 +202,9 @@
   if (ballots + 1 <= XlsWriter::kMaxRows) return {ballots + 1, columns};
   QStringList quoted;
   for (const QString& c : candidateColumns) quoted << QuoteIdent(c);
+  // Without candidates there is nothing to group by: only the header row
+  // counts, and the export itself reports it.
+  if (quoted.isEmpty()) return {1, columns};
   const qint64 kinds =
       db.scalarInt(QStringLiteral("select count(*) from (select 1 from detail group by ") +
                    quoted.join(QLatin1Char(',')) + QStringLiteral(")"));
@@ -262,6 +267,12 @@
                             const ExportFileWriter& write) {
   QStringList quoted;
   for (const QString& c : candidateColumns) quoted << QuoteIdent(c);
+  // An empty list would leave the statement below without its columns, and
+  // the operator with the engine's syntax error.
+  if (quoted.isEmpty()) {
+    throw DbError(
+        QStringLiteral("无法统计选票明细：选票表 detail 中没有候选人，请先录入候选人再开始唱票。"));
+  }
   const QString columns = quoted.join(QLatin1Char(','));
   const QString sql = QStringLiteral("select count(id) as \"票数\",") + columns +
                       QStringLiteral(" from detail group by ") + columns;
